A NULL in a partition bound is not ordered or checked like other values when CREATE TABLE or CREATE INDEX sorts a RANGE or LIST clause. Two definitions with the bound NULL are both accepted, and so are two with (1, NULL). Bounds such as (NULL, 1) and (NULL, 2) have no defined order between them and can even end up behind (10, 1).

Please treat NULL as a bound value of its own: equal to NULL, lower than any other value, with later columns deciding a tie. Repeated bounds containing NULL should raise the existing repeated-value error. Partition numbers depend on this order.

The order of two bounds comes from parti_bound_lower, and repeated bounds are found by check_dup_bounds. Both have their own rules for cells that cmp_col cannot take, because cmp_col passes the raw bytes straight to the type's comparator and its comment makes the caller rule out NULL and MAXVALUE first. The two sets of rules were written separately, and both go wrong when the two bounds have NULL in the same column.

In parti_bound_lower the test is null_at(a, 0), which returns true before anyone looks for a NULL in b. If both bounds start with NULL, a is lower than b and b is also lower than a. A bound that starts with NULL is even lower than itself. The same happens further in: after a tie on column i, null_at(a, i + 1) returns true whether or not b has NULL there too.

That is more than an untidy answer, because QuickSort relies on the comparison being strict. Its two scans are meant to stop at an entry equal to the pivot. With a NULL pivot, the scan from the right does not stop at the pivot itself, since the pivot counts as lower than its own bound. It runs on until the check j > lo ends it.

Take the entries (10,1), (NULL,1), (NULL,2) in that order, with (NULL,1) as the pivot. The left scan stops at once at index 0, because (10,1) is not lower than a NULL bound. The right scan passes (NULL,2), passes the pivot, and goes down to index 0 as well. The indexes meet there, the swap changes nothing, and (10,1) stays in front of both NULL bounds, although NULL is supposed to sort first.

With the new comparison the right scan passes (NULL,2), because (NULL,1) is lower than it, and stops at the pivot at index 1. The entries at indexes 0 and 1 are exchanged, and the next pass over the right part brings (NULL,2) in front of (10,1). The final order is (NULL,1), (NULL,2), (10,1), which is what the comment on parti_bound_lower promises with NULL first.

The duplicate check has the matching gap. It skips a pair as soon as either first column is NULL, so two definitions with the single value NULL pass without an error. For (1, NULL) given twice, column 0 ties, and then the NULL in the next column sets distinct to true, so that pair passes as well. Under the new lines both pairs compare as equal and raise err, the same number that (10,1) given twice raises today.

I could patch each function on its own, by adding a test for NULL on both sides in every place that looks at null_at. That would mean four more conditions across two functions, and the look-ahead to column i + 1 would have to carry on after a NULL tie without calling cmp_col on it. The cause of the trouble is that one order is spelled out twice, so I prefer to state it once and let both functions use it.

So cmp_col itself learns the whole order of one column. If either cell is MAXVALUE, the flags decide. If either is NULL, the NULL side is lower, and two NULLs are equal. Only two real values reach the raw comparator, so its precondition now holds inside the function and no longer depends on callers. The look-ahead in the callers then has no purpose.

On top of it I put cmp_bounds, which walks the columns and returns the first difference. parti_bound_lower becomes a test for a negative result, and the duplicate check becomes a test for zero. The raw comparator could not take over the NULL rule: its typedef says that a null data pointer sorts after every value, which is the opposite of what bounds need, and an inline NULL cell does not even give a null pointer from var_data.

MAXVALUE needs some care so that its behaviour does not move. A definition without values has col_num 0 and the flag in its first column, so cmp_bounds looks at is_max before the loop. Two such bounds compare as equal, and therefore neither is lower, as now. In check_dup_bounds they are still counted through maxes and never compared, because the first one leaves the iteration with continue. A pair of a valued bound and MAXVALUE compares as different, so it needs no skip of its own.

A MAXVALUE flag on a later column is handled today although parse_parti_key, as far as I know, sets it only on the first. I keep the support. When both bounds have the flag in the same column, cmp_bounds returns 0 at once, because nothing can sort after MAXVALUE. That matches the false that parti_bound_lower returns in this case now.

For bounds without NULL the result is unchanged: (1,5) is still lower than (1,7), and (10,1) beside (10,2) is still distinct. What a user notices is limited to NULL. A clause that repeats a NULL bound now fails, and bounds tied on NULL get their numbers from the later columns. Index clauses probably pass through sort_items as well, so they follow the same rules.

One neighbouring point deserves a separate check. list_parti_position, which places a new LIST partition in an existing table, is documented to put a NULL new value before the existing bound without comparing further. An added (NULL,7) would then land in front of (NULL,5), which differs from the order for a new clause. I leave that alone here, since it belongs to adding partitions and has its own documented contract.

Tests should pin the error for NULL given twice and for (1, NULL) given twice, both for partitions and for subpartitions. They should also check that (10,1), (NULL,1), (NULL,2) is numbered with the two NULL bounds first, and that (NULL,7) before (NULL,5) comes out reversed. A clause with one NULL, one value and one MAXVALUE should still be accepted in that order, so that the stricter check does not refuse a valid clause.

@@ -32,7 +32,8 @@
 #include "types/convert.h"
 
 // Declared ahead because sort_items runs it right after QuickSort. It compares neighbouring
-// entries only, so equal bounds are found only in a sorted array.
+// entries only, so equal bounds are found only in a sorted array. Both go by cmp_bounds, which
+// makes equal bounds neighbours, those with NULL columns included.
 static void check_dup_bounds(const PartiKeyInfo* a, int n, int err);
 
 namespace {
@@ -105,14 +106,36 @@
 bool is_max(const PartiBound* b) { return b->cols[0].is_max != 0; }
 bool null_at(const PartiBound* b, int i) { return var_is_null(&b->cols[i].value); }
 
-// Compares one column by the raw bytes of its values. Callers must rule out null and MAXVALUE
-// cells first. The type of a serves both sides, since parse_parti_key casts column i of every
-// bound to the same key type.
+// Compares column i of two bounds: negative, 0 or positive. NULL sorts before every value and
+// MAXVALUE after every value; two NULLs are equal, and so are two MAXVALUEs.
 int cmp_col(const PartiBound* a, const PartiBound* b, int i) {
+    bool a_max = col(a, i).is_max != 0, b_max = col(b, i).is_max != 0;
+    if (a_max || b_max) return int(a_max) - int(b_max);
+    bool a_null = null_at(a, i), b_null = null_at(b, i);
+    // The operands are the other way round than for MAXVALUE, because NULL is the lowest.
+    if (a_null || b_null) return int(b_null) - int(a_null);
+    // Only real values get here, and they are compared by their raw bytes. The type of a serves
+    // both sides, since parse_parti_key casts column i of every bound to the same key type.
     const OMVar& x = col(a, i).value;
     const OMVar& y = col(b, i).value;
     TType* t = get_sys_type(TypeID(col(a, i).type_id));
     return t->cmp(var_data(&x), int(var_len(&x)), var_data(&y), int(var_len(&y)));
+}
+
+// The one order of bounds, used for sorting and for finding repeated ones: negative when a sorts
+// before b, 0 when they are equal, positive otherwise.
+int cmp_bounds(const PartiBound* a, const PartiBound* b) {
+    // Tested ahead of the loop, because a bound without values has no columns to walk.
+    if (is_max(a) || is_max(b)) return int(is_max(a)) - int(is_max(b));
+    for (int i = 0; i < a->col_num; i++) {
+        // The first column that differs decides: (1,5) against (1,7) ties on the first column and
+        // is lower on the second. (NULL,5) against (NULL,7) goes the same way.
+        int r = cmp_col(a, b, i);
+        if (r != 0) return r;
+        // Both are MAXVALUE here, and nothing sorts after that, so later columns do not matter.
+        if (col(a, i).is_max) return 0;
+    }
+    return 0;
 }
 
 // Compares each name with those before it through ddl_name_eq, because names that differ as bytes
@@ -166,7 +189,8 @@
         PartiKeyInfo k{};
         k.name = dup(names[size_t(i++)]);
         k.text = it->values ? parti_key2str(it->values) : dup(p->parti_type == 2 ? "OTHERVALUES" : "MAXVALUES");
-        // Null values give the MAXVALUE bound, which sorts last.
+        // A definition without values gives the MAXVALUE bound, which sorts last. A NULL among the
+        // values is something else: it stays a column of the bound and sorts first.
         k.bound = parse_parti_key(keys.data(), int(keys.size()), it->values);
         v.push_back(k);
     }
@@ -320,30 +344,9 @@
     return b;
 }
 
-// True when bound a sorts before bound b (NULL first, MAXVALUE last).
-static bool parti_bound_lower(const PartiBound* a, const PartiBound* b) {
-    // Tested before b, so MAXVALUE is not lower than another MAXVALUE either.
-    if (is_max(a)) return false;
-    if (is_max(b)) return true;
-    if (null_at(a, 0)) return true;
-    if (null_at(b, 0)) return false;
-    for (int i = 0; i < a->col_num; i++) {
-        // The first column that differs decides: (1,5) against (1,7) ties on the first column and
-        // is lower on the second.
-        int r = cmp_col(a, b, i);
-        if (r != 0) return r < 0;
-        if (i + 1 >= a->col_num) break;
-        // The flags of the next column are looked at before the loop reaches it, because cmp_col
-        // may only be given real values.
-        if (col(a, i + 1).is_max) return false;
-        if (col(b, i + 1).is_max) return true;
-        if (null_at(a, i + 1)) return true;
-        if (null_at(b, i + 1)) return false;
-    }
-    // Equal bounds are not lower than each other, so the scans in QuickSort stop at an element
-    // equal to the pivot.
-    return false;
-}
+// True when bound a sorts before bound b (NULL first, MAXVALUE last). Equal bounds are not lower
+// than each other, whatever their columns hold.
+static bool parti_bound_lower(const PartiBound* a, const PartiBound* b) { return cmp_bounds(a, b) < 0; }
 
 // Sorts a[lo..hi], both ends included, in place. The left part is sorted by recursion and the
 // right part by going round the loop again. Entries with equal bounds may change their relative
@@ -358,6 +361,8 @@
         pivot_state = pivot_state == 2 ? 3 : pivot_state == 3 ? 1 : 2;
         int i = lo, j = hi;
         do {
+            // Both scans stop at an entry equal to the pivot, since equal bounds are not lower
+            // than each other. A scan that ran past it could leave entries on the wrong side.
             while (parti_bound_lower(a[i].bound, pivot) && i < hi) i++;
             while (parti_bound_lower(pivot, a[j].bound) && j > lo) j--;
             // Also taken when i and j meet: the swap then changes nothing, but both indexes move
@@ -375,8 +380,8 @@
     }
 }
 
-// Raises err (445 partitions, 446 subpartitions) for equal bounds in sorted entries or
-// more than one MAXVALUES / OTHERVALUES definition.
+// Raises err (445 partitions, 446 subpartitions) for equal bounds in sorted entries (NULL
+// equals NULL) or more than one MAXVALUES / OTHERVALUES definition.
 static void check_dup_bounds(const PartiKeyInfo* a, int n, int err) {
     int maxes = 0;
     for (int k = 0; k + 1 < n; k++) {
@@ -388,19 +393,10 @@
             continue;
         }
         if (x->col_num == 0) om_raise2(ERR_LVL_ERROR, err);
-        // cmp_col cannot take these cells. A MAXVALUE in y is counted when it becomes x, or after
-        // the loop if it is the last entry.
-        if (is_max(y) || null_at(x, 0) || null_at(y, 0)) continue;
-        bool distinct = false;
-        // One differing column is enough: (10,1) and (10,2) are distinct, while (10,1) twice
-        // raises err.
-        for (int i = 0; i < x->col_num && !distinct; i++) {
-            if (cmp_col(x, y, i) != 0) distinct = true;
-            else if (i + 1 < x->col_num &&
-                     (col(x, i + 1).is_max || col(y, i + 1).is_max || null_at(x, i + 1) || null_at(y, i + 1)))
-                distinct = true;
-        }
-        if (!distinct) om_raise2(ERR_LVL_ERROR, err);
+        // One differing column is enough: (10,1) and (10,2) are distinct, while (10,1) twice or
+        // (10,NULL) twice raises err. A MAXVALUE in y differs from x, which has values; it is
+        // counted when it becomes x, or after the loop if it is the last entry.
+        if (cmp_bounds(x, y) == 0) om_raise2(ERR_LVL_ERROR, err);
     }
     // The loop stops one short of the end, so the last entry is counted here. Bounds 10, 20,
     // MAXVALUE give one and pass; a second MAXVALUE makes two and raises.
